The tests for CachedStatement have no case in which two different SQL statements take turns on one connection, although real stores work that way. If keeping one statement pushed out the other, the benefit of keeping them would be lost unnoticed. We want coverage showing that both stay prepared while the session lasts, and that neither outlives it when the connection is closed and opened again.

The private slots cover a statement kept for the session, a dropped session, a nested use, a removed connection and another thread. None of these names stands for two different statements kept at the same time, and the check that ends just before droppedSessionRunsNothing() expects a keptCount() of 1. An implementation with a single place per connection, overwritten whenever other SQL arrives, would satisfy that check. It would still prepare again at every change of statement, which is the extra exchange with the server that the class is there to save.

The header describes a statement that every store runs, kept for the next calls, and keptCount() returns how many statements a connection keeps. So more than one per connection is clearly intended. I add a slot, differentStatementsKeptSideBySide(), which alternates Insert and Find on one connection. Both texts already exist in the file, so no new SQL or table is needed. The lookup is needed only in this case, so I write it as a local lambda rather than a shared helper. It returns an empty string when the run fails or finds no row, and the comparison with the expected text then fails.

The count alone is not enough, because a statement could be kept and still be prepared anew. I therefore also read the server's prepare count before and after a second round. Take an insert of "first" and a lookup of "first", followed by the same pair for "second". With one place per connection, keptCount() after the first pair would be 1 and the second pair would add 2 prepares. With both statements kept, the count is 2 and the second pair adds 0. The difference has one trap: if the status could not be read either time, -1 minus -1 is also 0. I check that the first reading is not negative, so the case cannot pass that way.

The end of the session matters as much with two statements as with one. The header says that every statement of an earlier session is dropped when a kept one is found to belong to it, not just the one being run. After closing and opening the connection I run only the insert, with "third". At that point keptCount() has to be 1: a result of 2 would mean that the lookup of the old session is still held. Looking up "third" then brings the count back to 2 and shows that the lookup works in the new session as well.

Finally I compare notes() with "first", "second" and "third" in that order, so an insert that ran twice or went missing around the reopening is caught too. The case relies on behaviour that the header already promises, so the class itself needs no change. The new slot only has to be declared beside the others and defined.

@@ -60,6 +60,7 @@
 
     void keptForTheSession_data();
     void keptForTheSession();
+    void differentStatementsKeptSideBySide();
     void droppedSessionRunsNothing();
     void nestedUseHasItsOwnQuery();
     void removedConnectionTakesItsStatements();
@@ -159,6 +160,41 @@
     QCOMPARE(notes(), (QStringList{ QStringLiteral("first"), QStringLiteral("second") }));
     // Still one: the statement of the old session was replaced and is not kept beside the new one.
     QCOMPARE(CachedStatement::keptCount(connection), 1);
+}
+
+// Two statements that take turns are both kept: neither is prepared again
+// while the session lasts, and a new session drops both.
+void TestCachedStatement::differentStatementsKeptSideBySide()
+{
+    VSqlDatabase connection = VSqlDatabase::database();
+    QVERIFY(connection.open());
+    // Empty when the statement failed or found no row.
+    const auto find = [&connection](const QString& text) {
+        CachedStatement statement(connection, Find);
+        statement.bindValue(QStringLiteral(":text"), text);
+        return statement.exec() && statement.query().first() ? statement.query().value(0).toString() : QString();
+    };
+
+    QVERIFY(insert(connection, QStringLiteral("first")));
+    QCOMPARE(find(QStringLiteral("first")), QStringLiteral("first"));
+    QCOMPARE(CachedStatement::keptCount(connection), 2);
+
+    const int before = prepares(connection);
+    // Two failed readings of -1 would also differ by 0.
+    QVERIFY(before >= 0);
+    QVERIFY(insert(connection, QStringLiteral("second")));
+    QCOMPARE(find(QStringLiteral("second")), QStringLiteral("second"));
+    QCOMPARE(prepares(connection) - before, 0);
+    QCOMPARE(CachedStatement::keptCount(connection), 2);
+
+    connection.close();
+    QVERIFY(connection.open());
+    // The insert alone is kept now: the lookup of the old session went with it.
+    QVERIFY(insert(connection, QStringLiteral("third")));
+    QCOMPARE(CachedStatement::keptCount(connection), 1);
+    QCOMPARE(find(QStringLiteral("third")), QStringLiteral("third"));
+    QCOMPARE(CachedStatement::keptCount(connection), 2);
+    QCOMPARE(notes(), (QStringList{ QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") }));
 }
 
 // A session the server ended: the statement fails once, and once the
